The tests for the text that AVIEW or PROMPT shows leave part of the contract of userTI unchecked. Its answer is ignored, and the case where there is nothing to show is tried on the X line only. The contents of a text that fills all four register lines, or has an empty line in the middle, are not checked through userTI either. Please pin these down: the answer, the label and the width for such texts, the width of a shortened label, and that nothing changes on T, X, Y or Z when userTI does not apply. Add a few more cut cases as well. The calculator itself must not change.

The contract of userTI has three parts. On T it leaves the first piece behind two blanks in tmpString. On X, Y and Z it puts the second, third or fourth piece into prefix and its width plus 1 into prefixWidth. When it does not apply, it answers false and changes nothing. The caller presumably uses that answer to decide whether to draw the ordinary value, so the answer matters as much as the text.

The present checks for the third part are thin. The block that starts with "not a string, not VIEW" calls userTI three times, always with REGISTER_X, and drops the answer each time. Only after the third call does it compare prefix with "unchanged" and width with -1. If userTI answered true for the real in register 13 but left both outputs alone, that block would still pass. So would a userTI that overwrote tmpString for the T line, because neither T nor tmpString is looked at there.

I turn that block into a small table of the same three situations: a real in register 13, TI_NO_INFO with a string in register 12, and ITM_VIEW as the last item. Each one runs over T, X, Y and Z with a fresh prefix, a fresh width and the word "kept" in tmpString. The real in 13 on the X line shows the difference. Today the call is made and its result is discarded, while the new check requires false, "kept", "unchanged" and -1 straight after that call. The old comparisons survive and simply run for every combination.

Resetting the outputs inside the inner loop is deliberate. With one buffer shared by all calls, a failure would not say which call caused it, and one early write would make every later comparison fail too. The failure message for the answer names the viewed register, the item and the line, and these three values identify the combination. For the information field I take the type from temporaryInformation itself, so the table does not repeat an assumption about how that variable is declared.

The second gap is the placing of the pieces. The test whose comment speaks of ab, line break, cd expects nothing before Y and Z, so it cannot notice if the third and fourth pieces are exchanged. I want a test with texts that use those two lines. With the five-line text ab, cd, ef, gh, ij, the T line must be two blanks, ab and one blank. X must get "cd ", Y "ef " and Z "gh ", and ij is not shown. The blank after gh is there because a line break follows it; in the four-line text without ij, the Z label is plain "gh".

Empty lines deserve a row of their own, because an implementation that skips them would move the following text up by one line. For ab, two line breaks and cd, X must hold a single blank and Y must hold "cd". A text that begins with a line break gives three blanks on T, two from the lead and one from the break, and "cd" on X. A text without a break gives "  ab" on T and empty labels on the other three lines.

Each of these rows checks the answer as well as the text. An empty label still belongs to a text that is being shown, so by the contract the answer there is true. False is reserved for the situations in which userTI does not apply. I also reset width to -1 before each label, since two empty labels in a row would otherwise let the width of the first pass as the width of the second.

The width needs the same formula in the new test and in the long-line test, so a helper in the file gives the standard-font width with both margins plus 1. I prefer computing it with stringWidth to writing pixel numbers into the table. Fixed numbers would tie these tests to the glyph data of the font, which is not what they are about. The cost is that an error inside stringWidth would go unnoticed here, and that function probably has its own tests.

The long-line test already measures the length of each label and the bytes behind it, but it sees neither the width nor the contents. A userTI that shortened the label and still gave the width of the whole piece would pass today, and whatever stands to the right of the label would probably land too far right. The contract gives the width of the prefix as delivered, so I compare width with the measured width of buffer. I also compare buffer with the start of text, which works for all three labels because every long line consists of the same repeated glyph. The label is shorter than 200 bytes, so the comparison ends before the first line break in text.

For createSubstrings I add three rows to the existing table. One has three lines and a count of three, so that no empty piece is needed and no text is left over. One has an empty line between two others and gives "ab ", a single blank, "cd" and an empty piece. The last surrounds a real break with glyphs that share just one byte with it: \xa1\xb4 has its first byte and \x83\xb5 its second. Only the complete pair \xa1\xb5 may cut the text, so the pieces are \xa1\xb4 with a blank and \x83\xb5.

I considered leaving out the new test and only wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE. That would cover the answer, but in the ab and cd test Y and Z would still have no text to show. Extending the ab and cd test with more texts would blur a case that its comment describes precisely, so a separate table is easier to read.

The contract also mentions that the two blanks are dropped while SHOW is on screen. I leave that out, since setting up that state belongs to SHOW and I would first have to check which mode it depends on. All expectations here follow from the stated contract and from the cut cases already in the table, so the calculator code needs no change. The opening comment gets a few words about the case in which nothing may be touched.

@@ -1,6 +1,7 @@
 // The lines of a text that AVIEW or PROMPT shows: the text cut at its line
 // breaks, the first line on T after two blanks, the next ones as the labels
-// of X, Y and Z, and no label longer than its buffer.
+// of X, Y and Z, no label longer than its buffer, and nothing touched when
+// there is no such text to show.
 #include "support/calculatorFixture.h"
 
 #include "core/defines.h"
@@ -33,6 +34,11 @@
   return lines;
 }
 
+// The width that goes with a label: as drawn with both margins, plus 1.
+int labelWidth(const char *label) {
+  return stringWidth(label, &standardFont, true, true) + 1;
+}
+
 class ViewTextLines : public CalculatorTest {
 protected:
   void SetUp() override {
@@ -56,6 +62,9 @@
     {"ab" CR "cd", 1, {"ab "}},
     {"\x83\xb1" CR "\x83\xb2", 2, {"\x83\xb1 ", "\x83\xb2"}},   // two-byte glyphs are not split
     {"", 3, {"", "", ""}},
+    {"ab" CR "cd" CR "ef", 3, {"ab ", "cd ", "ef"}},
+    {"ab" CR CR "cd", 4, {"ab ", " ", "cd", ""}},
+    {"\xa1\xb4" CR "\x83\xb5", 2, {"\xa1\xb4 ", "\x83\xb5"}},   // one byte of a line break cuts nothing
   };
   for(const auto &c : cases) {
     snprintf(tmpString, TMP_STR_LENGTH, "%s", c.text);
@@ -67,6 +76,32 @@
   snprintf(tmpString, TMP_STR_LENGTH, "%s", "ab" CR "cd");
   createSubstrings(4);
   EXPECT_STREQ(tmpString, "ab" CR "cd");
+}
+
+// The lines of a text go to T, X, Y and Z in this order: an empty one keeps
+// its place, a fifth one is not shown.
+TEST_F(ViewTextLines, EachLineKeepsItsPlace) {
+  const struct { const char *text; const char *t; const char *x; const char *y; const char *z; } cases[] = {
+    {"ab" CR "cd" CR "ef" CR "gh", "  ab ", "cd ", "ef ", "gh"},
+    {"ab" CR "cd" CR "ef" CR "gh" CR "ij", "  ab ", "cd ", "ef ", "gh "},
+    {"ab" CR CR "cd", "  ab ", " ", "cd", ""},
+    {CR "cd", "   ", "cd", "", ""},
+    {"ab", "  ab", "", "", ""},
+  };
+  for(const auto &c : cases) {
+    setString(12, c.text);
+    char prefix[200] = "";
+    int16_t width = -1;
+    EXPECT_TRUE(userTI(12, REGISTER_T, prefix, &width)) << c.text;
+    EXPECT_STREQ(tmpString, c.t) << c.text;
+    const struct { calcRegister_t line; const char *label; } labels[] = {{REGISTER_X, c.x}, {REGISTER_Y, c.y}, {REGISTER_Z, c.z}};
+    for(const auto &l : labels) {
+      width = -1;
+      EXPECT_TRUE(userTI(12, l.line, prefix, &width)) << c.text << " " << l.line;
+      EXPECT_STREQ(prefix, l.label) << c.text << " " << l.line;
+      EXPECT_EQ(width, labelWidth(l.label)) << c.text << " " << l.line;
+    }
+  }
 }
 
 // AVIEW of ab, line break, cd: "  ab " on T, cd before X, nothing before Y
@@ -88,19 +123,26 @@
     userTI(12, REGISTER_Z, prefix, &width);
     EXPECT_STREQ(prefix, "");
   }
-  // not a string, not VIEW, not after AVIEW or PROMPT: nothing
-  char prefix[200] = "unchanged";
-  int16_t width = -1;
-  lastFunc = ITM_AVIEW;
+  // not a string, not VIEW, not after AVIEW or PROMPT: nothing, on any line
   setReal(13, "1");
-  userTI(13, REGISTER_X, prefix, &width);
-  temporaryInformation = TI_NO_INFO;
-  userTI(12, REGISTER_X, prefix, &width);
-  temporaryInformation = TI_VIEW_REGISTER;
-  lastFunc = ITM_VIEW;
-  userTI(12, REGISTER_X, prefix, &width);
-  EXPECT_STREQ(prefix, "unchanged");
-  EXPECT_EQ(width, -1);
+  const struct { calcRegister_t viewed; decltype(temporaryInformation) information; int16_t item; } others[] = {
+    {13, TI_VIEW_REGISTER, ITM_AVIEW},
+    {12, TI_NO_INFO,       ITM_AVIEW},
+    {12, TI_VIEW_REGISTER, ITM_VIEW},
+  };
+  for(const auto &o : others) {
+    temporaryInformation = o.information;
+    lastFunc             = o.item;
+    for(calcRegister_t line : {REGISTER_T, REGISTER_X, REGISTER_Y, REGISTER_Z}) {
+      char prefix[200] = "unchanged";
+      int16_t width = -1;
+      strcpy(tmpString, "kept");
+      EXPECT_FALSE(userTI(o.viewed, line, prefix, &width)) << o.viewed << " " << o.item << " " << line;
+      EXPECT_STREQ(tmpString, "kept") << line;
+      EXPECT_STREQ(prefix, "unchanged") << line;
+      EXPECT_EQ(width, -1) << line;
+    }
+  }
 }
 
 // A 500-glyph text: no label passes its 200 bytes, none cuts a glyph.
@@ -114,7 +156,9 @@
   int16_t width = 0;
   for(calcRegister_t line : {REGISTER_X, REGISTER_Y, REGISTER_Z}) {
     memset(buffer, 0x5A, sizeof(buffer));
-    userTI(12, line, buffer, &width);
+    EXPECT_TRUE(userTI(12, line, buffer, &width)) << line;
+    EXPECT_EQ(width, labelWidth(buffer)) << line;   // of the label as shortened
+    EXPECT_EQ(text.compare(0, strlen(buffer), buffer), 0) << line;
     const size_t length = strlen(buffer);
     EXPECT_GT(length, 190u) << line;
     EXPECT_LT(length, 200u) << line;
